The translator tests in the startup suite load only one language per row, so nothing checks what remains of the previous language when another one replaces it. Cover switching between the Chinese, English, German and unknown-index cases, including reloading the same one. The missing-file test knows only English and never confirms that its first load worked. Run it for the same four cases, and check that the translation returns once the file is there again. A row must also leave the C default locale behind, even when it fails, so that one failure cannot mislead later rows.

The present loadsTranslatorOfLanguage calls loadTranslator twice with the same QTranslator, and both calls pass the same language. That proves a repeated load still leaves one working translation, which is worth keeping. It says nothing about a switch, though. The declared contract of loadTranslator is that it swaps the application's translator for the file of the given language, and a swap is only really exercised when the two languages differ.

The gap matters because a load has two visible effects in these tests: the text for "确定" and the default locale that Qt uses for dates. If a second load replaced the text but left the earlier locale in place, the four present rows would all still pass, because the earlier locale and the wanted one are always the same. A German interface with Chinese month names is exactly the sort of mixture a startup test should catch.

Take index 6 as an example. Today the "German" row loads 6 and then 6 again, and expects "OK", "de_DE" and "Dez.". In the new rows, index 6 also follows index 0, whose own values are "确定", "zh_CN" and "12月". All three expected values differ between those two languages, so a leftover from the first load shows up in at least one comparison. The reverse row, Chinese after German, checks that the source text and the Chinese locale come back.

I considered adding a handful of hand-picked switching rows next to the present ones. That would repeat the expected text, locale and month for each pair, and the choice of pairs would be arbitrary. The expected result depends only on the language loaded last, so one small table, shownLanguages, can hold each result once. Two nested loops over its four entries then give 16 rows. The four rows in which a language follows itself are the cases that exist today, so no present check is lost.

The rows do get new names, such as "German after Chinese". Anyone who runs a single row by name has to use the new form, for instance "German after German" for what is "German" now. The test function itself keeps its name, and I find a row name that states both languages more useful in a failure message than a bare language would be.

The index 11 stays in the table as "unknown index", with the English values. English after unknown index and unknown index after English are weak pairs, since the expected values are identical, but they cost nothing and keep the table uniform. The pairs with Chinese and German are where the unknown index earns its place: they show that the fallback actively sets English instead of leaving the earlier language alone.

The second weakness is in missingTranslationShowsSource. It loads index 2 from the dist folder, loads it again from an empty folder, and then expects an empty translator and the source text. Its comment says that the first load finds the file, but no check confirms it. If that first load failed as well, the translator would be empty all along and the test would pass without having shown that an earlier translation is dropped.

So the new test compares the text with the expected one straight after the first load. For index 2 the sequence becomes "OK" after the first load, then an empty translator and "确定" after the load from the empty folder, then "OK" again after a third load from the dist folder. The third step checks that a failed load does not leave the translator in a state from which it cannot recover. A single removeTranslator call must then bring the source text back, which follows from the contract that exactly one copy stays installed even when the file is missing.

Running this test over the same table adds Chinese, German and the unknown index. For Chinese the text is "确定" at each step, so the text comparisons cannot tell a loaded file from a missing one there. I do not want to assert that the translator is non-empty after the Chinese load, because the present checks would also pass if that language relied on its source texts alone. The isEmpty check after the failed load still applies to the Chinese row, and the other three rows carry the textual evidence.

The third weakness is cleanup. loadsTranslatorOfLanguage sets the default locale back to C near its end, but a failing QCOMPARE returns from the function before that line runs. missingTranslationShowsSource does not reset the locale at all, although the comment at the top of the file says that the translator tests do. With 16 rows that depend on the locale, a leftover from one failed row would make the next results harder to trust.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function and each data row, including a failed one. Putting QLocale::setDefault(QLocale::c()) there covers both tests, so the manual reset can go. A guard object in each test would also work, but it would have to be repeated and could be forgotten in a future test. The slot also runs after the tests that do not touch the locale, where setting C again does no harm to checks on files and settings.

The translator needs no such slot. It is a local variable in both tests, and the QTranslator destructor takes the object out of the application when a failed check leaves the function early. On the successful path I keep the explicit removal, because the comparison that follows it is what shows that one removal is enough after several loads.

The working folder needs some care as well. The translation paths are relative, so a load must run inside the chosen folder, while the checks should run after returning. The new missing-file test would switch folders six times if written out by hand, and with checks between the loads it would be easy to leave one switch out. A helper, loadFrom, remembers the current folder, enters the given one, loads, and goes back. It returns false if either switch fails, and the callers wrap it in QVERIFY so that the test itself stops, which a QVERIFY inside a helper would not achieve. A second helper, okText, holds the translate call that the tests now make repeatedly.

What the tests should pin down is therefore the state after the last load, whatever came before it: the text, the locale name and the short month name after a switch, and the text and emptiness around a missing file. I leave the default locale after a failed load unchecked. The contract speaks only of the installed copy and the source texts in that case, so any expectation about the locale would be a guess. The comment at the top of the file has to change too, so that it names the cleanup slot and explains why a failed row still leaves untranslated text to the next one.

@@ -4,8 +4,9 @@
  * does to translations and the default locale, removeLeftoverFiles, and a real run that must tidy
  * its own folder without writing config.ini. The translation paths are relative ("./lang/..."), so
  * the translator tests switch into the dist folder while loading and switch back before checking.
- * They also remove the translator and reset the default locale, so later rows see untranslated
- * text.
+ * cleanup() resets the default locale after every row, also after a failed one. The translators are
+ * local to their test, and a destroyed QTranslator leaves the application by itself, so later rows
+ * see untranslated text.
  */
 #include "Startup.h"
 #include "Translation.h"
@@ -20,17 +21,37 @@
 #include <QTranslator>
 #include <QtTest>
 
+// What the interface shows once a language is loaded: its translation of "确定", the default locale
+// and that locale's short name for December. The unknown index 11 behaves like English.
+struct ShownLanguage
+{
+    const char* name;
+    int language;
+    const char* ok;
+    const char* locale;
+    const char* december;
+};
+
+static const ShownLanguage shownLanguages[] = {
+    {"Chinese", 0, "确定", "zh_CN", "12月"},
+    {"English", 2, "OK", "en_GB", "Dec"},
+    {"German", 6, "OK", "de_DE", "Dez."},
+    {"unknown index", 11, "OK", "en_GB", "Dec"},
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void settings_data();
     void settings();
     void translationFiles_data();
     void translationFiles();
     void loadsTranslatorOfLanguage_data();
     void loadsTranslatorOfLanguage();
+    void missingTranslationShowsSource_data();
     void missingTranslationShowsSource();
     void removesLeftovers();
     void programRunsInItsFolderAndCleansUp();
@@ -44,7 +65,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+
+    // Loads a language with `folder` as working folder and goes back before returning, since the
+    // files are read during loadTranslator. False when one of the two switches fails.
+    static bool loadFrom(const QString& folder, QTranslator* translator, int language)
+    {
+        const QString old = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        loadTranslator(translator, language);
+        return QDir::setCurrent(old);
+    }
+
+    // The text the interface shows at the moment for "确定".
+    static QString okText()
+    {
+        return QCoreApplication::translate("QObject", "确定");
+    }
 };
+
+// Qt Test calls this after every row, so the next one starts from a known locale.
+void TestStartup::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 // Each key falls back on its own: language 2, mode 0, guide shown; "only language" keeps the
 // defaults for the other two.
@@ -102,72 +146,72 @@
     QCOMPARE(translationFile(language), file);
 }
 
-// Each row gives the expected translation of "确定", the default locale, and its short name for
-// December; the unknown index 11 behaves like English.
+// Each entry of shownLanguages is loaded after each entry, itself included; the expected values
+// depend only on the language loaded last.
 void TestStartup::loadsTranslatorOfLanguage_data()
 {
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("december");
-    QTest::newRow("Chinese") << 0 << "确定"
-                             << "zh_CN"
-                             << "12月";
-    QTest::newRow("English") << 2 << "OK"
-                             << "en_GB"
-                             << "Dec";
-    QTest::newRow("German") << 6 << "OK"
-                            << "de_DE"
-                            << "Dez.";
-    QTest::newRow("unknown index") << 11 << "OK"
-                                   << "en_GB"
-                                   << "Dec";
+    for (const ShownLanguage& previous : shownLanguages) {
+        for (const ShownLanguage& shown : shownLanguages)
+            QTest::addRow("%s after %s", shown.name, previous.name)
+                << previous.language << shown.language << shown.ok << shown.locale << shown.december;
+    }
 }
 
 void TestStartup::loadsTranslatorOfLanguage()
 {
+    QFETCH(int, previous);
     QFETCH(int, language);
     QFETCH(QString, ok);
     QFETCH(QString, locale);
     QFETCH(QString, december);
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(CORVANE_DIST_DIR));
     QTranslator translator;
-    loadTranslator(&translator, language);
-    // A second load into the same translator must still leave one working translation, which the
-    // test removes only once.
-    loadTranslator(&translator, language);
-    // The working folder is restored before checking, since the files are read during
-    // loadTranslator.
-    QDir::setCurrent(old);
-    QCOMPARE(QCoreApplication::translate("QObject", "确定"), ok);
+    QVERIFY(loadFrom(CORVANE_DIST_DIR, &translator, previous));
+    // A second load into the same translator must leave one working translation, which the test
+    // removes only once, and nothing of the previous language.
+    QVERIFY(loadFrom(CORVANE_DIST_DIR, &translator, language));
+    QCOMPARE(okText(), ok);
     // Dates that Qt formats (the date fields and their calendars) follow the interface language.
     QCOMPARE(QLocale().name(), locale);
     QCOMPARE(QLocale().monthName(12, QLocale::ShortFormat), december);
     QCoreApplication::removeTranslator(&translator);
-    // Puts the default locale back to C so the next row starts from a known locale, then checks
-    // that the source text shows again.
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(QCoreApplication::translate("QObject", "确定"), QStringLiteral("确定"));
+    // One removal is enough after two loads: the source text shows again.
+    QCOMPARE(okText(), QStringLiteral("确定"));
+}
+
+void TestStartup::missingTranslationShowsSource_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("ok");
+    for (const ShownLanguage& shown : shownLanguages)
+        QTest::newRow(shown.name) << shown.language << shown.ok;
 }
 
 void TestStartup::missingTranslationShowsSource()
 {
+    QFETCH(int, language);
+    QFETCH(QString, ok);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     QTranslator translator;
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(CORVANE_DIST_DIR));
-    // The first load finds the file; the second runs from an empty folder, where no translation
-    // file exists.
-    loadTranslator(&translator, 2);
-    QTemporaryDir empty;
-    QDir::setCurrent(empty.path());
-    loadTranslator(&translator, 2);
-    QDir::setCurrent(old);
-    // The failed second load must empty the translator rather than keep the earlier translation,
-    // so the source text shows.
+    // The first load must show the translation, or the failed load below would have nothing to drop.
+    QVERIFY(loadFrom(CORVANE_DIST_DIR, &translator, language));
+    QCOMPARE(okText(), ok);
+    // The second load runs from an empty folder, where no translation file exists. It must empty
+    // the translator rather than keep the earlier translation, so the source text shows.
+    QVERIFY(loadFrom(empty.path(), &translator, language));
     QVERIFY(translator.isEmpty());
-    QCOMPARE(QCoreApplication::translate("QObject", "确定"), QStringLiteral("确定"));
+    QCOMPARE(okText(), QStringLiteral("确定"));
+    // With the file in reach again the same translator works as before.
+    QVERIFY(loadFrom(CORVANE_DIST_DIR, &translator, language));
+    QCOMPARE(okText(), ok);
+    // The failed load left no second copy installed either.
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(okText(), QStringLiteral("确定"));
 }
 
 void TestStartup::removesLeftovers()
